The two-step import of an uploader is only partly covered by the tests. A second plan for a stored file is checked for its name but not for whether it reports the uploader as already stored, and refused files are tried through Import alone. Please cover what a plan reports for a free name and for a stored uploader, that planning writes nothing, that keeping both follows a folder that changed after planning, and that replacing touches just the named uploader, including an unreadable one. A mistake here could overwrite someone's upload key.

The header comment describes an import in two steps: PlanImport reports a name clash without writing anything, and Store writes the plan under a chosen OnClash rule. That split exists so that a caller can look at the plan, perhaps ask the user, and store it afterwards. The interesting behaviour therefore lies in what the plan says and in what can happen between the two calls, and I want the tests to pin down both.

The loop that imports each file again shows how thin the present checks are. It compares PlanImport(path).keepBothName with the expected name, then imports and expects written to be false. For the second file the expected name is my-host-2. That name is correct when my-host-2 holds this uploader, but it is equally correct when my-host-2 is merely free. The name alone cannot tell these two states apart.

ImportPlan has a field for exactly this distinction: storedAlready is true when the same uploader is stored under keepBothName. If PlanImport left it false for the second file, the present loop would still pass, because the name would still be my-host-2. With the new check, the loop requires storedAlready to be true for both files, so the same mistake fails. I keep the name check and the written check as they are.

The opposite end is a plan for a name that nobody uses. I start with no uploader folder and plan an uploader called My Host. The plan should give my-host as both serviceName and keepBothName, Clash::None, an empty clashHost and a false storedAlready. Afterwards the folder must still not exist, which is the most direct proof that planning writes nothing, since even creating an empty folder would be a side effect.

The same case then stores that plan and plans the file again. The clash becomes Clash::Same, the name stays my-host and storedAlready becomes true. Having both answers in one case makes the transition easy to read. I do not check clashHost for Clash::Same, because the description of that field speaks only of another uploader being stored under the name, and a test should not settle what the interface leaves open.

The riskiest situation is a plan that has gone stale. Store promises that with KeepBoth the free name is looked up afresh, so keepBothName in the plan is a forecast and not an instruction. If Store trusted the forecast, an uploader stored after the plan was made could be overwritten together with its key. Tests that plan and store in immediate succession cannot reveal this, because the forecast is still correct at that moment.

For a concrete example, I plan My Host! while the folder is empty, and the plan forecasts my-host. I then import My Host with a different request path, which takes my-host. Storing the early plan with KeepBoth must return my-host-2 with written true, and the bytes of my-host.sxcu must be the same as before. Storing the early plan a second time must return my-host-2 with written false, because its own copy is now there.

Staleness also works in the other direction. After my-host-2 is removed, a new plan for My Host! forecasts my-host-2, because my-host is still taken. If my-host is then removed as well, Store should use my-host, the first free name at that moment. The folder must then hold only my-host.sxcu, with the second uploader's request URL in it. This keeps a fresh lookup from being reduced to a simple check that the forecast name is still free.

Replace needs a case with more than one stored uploader. I import My Host and My Host!, then plan a third uploader, again called My Host but with another request path. The plan must report Clash::Other and suggest my-host-3, since both earlier names are taken by different uploaders. Storing it with Replace must still use my-host, so the test shows that Replace ignores the suggested name. The bytes of my-host-2.sxcu are compared before and after, because replacing one uploader must not disturb its numbered neighbour.

An unreadable stored file deserves its own Replace case. I put a single brace in h.sxcu and plan a valid uploader called h. The plan has to report Clash::Other and suggest h-2, and the brace must survive the planning. Replace then writes the uploader under h whatever is there, so h.sxcu is the only file left. The header comment says today that unreadable stored files leave what is on disk unchanged, which is too broad once this case exists, so I reword it to say that such a file is overwritten only under Replace.

That case is also the natural place for Problem, which returns why a stored uploader cannot be used and an empty string when it can. It must return some text while h.sxcu holds the brace, and an empty string after the replacement. I check only whether the text is empty and not its wording, because the interface promises a reason without fixing how it reads.

The table of bad files calls Import inside a try block and checks the message. Import is PlanImport followed by Store, so a file should already be refused in the first step, where a caller can still report it. An EXPECT_THROW on PlanImport with QuillError in the same loop covers every row of the table. I use the base class because the table mixes unusable uploaders with paths that cannot be read, and the existing message checks already distinguish the rows.

The new cases need several small uploader files that differ only in name and request path. Spelling out the JSON each time would bury the two values that matter, so I add a helper to the fixture that builds the text around them and passes it to WriteTempFile. I considered rewriting the existing cases to use it as well, but some of them carry their own headers or deliberately broken JSON, and changing working cases would make the new coverage harder to review. A table of plans and expected results was the other option, but the stale plan cases depend on the order of the steps, which reads better as straight code.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of UploaderStore. I compare stored bytes only with bytes read earlier from the same file or with the brace that the case itself put there, so the cases do not depend on how the JSON is laid out. I also leave aside the value of written when Replace meets an identical uploader, since whether it rewrites the file is a detail I would have to check in the implementation first.

@@ -3,8 +3,10 @@
  * home, each stored as its service name plus ".sxcu". Import reads and checks a file, picks the
  * service name and writes an owner-only copy. PlanImport reports a name clash without writing
  * anything, and Store then writes that plan under a chosen OnClash rule. List parses the stored
- * files back, sorted by service name, and Remove deletes one by service name. The cases also show
- * that refused imports and unreadable stored files leave what is on disk unchanged.
+ * files back, sorted by service name, and Remove deletes one by service name. Problem tells why a
+ * stored uploader cannot be used. The cases also show that refused imports leave what is on disk
+ * unchanged, that an unreadable stored file is overwritten only under Replace, and that keeping
+ * both goes by the folder as it is when the plan is stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
     // is already set when store_ is built from it.
     std::string folder_ = dirs_.configHome() + "/QuilletUploader/uploaders/";
     UploaderStore store_{folder_};
+
+    // Writes a small valid uploader file, for cases where only its name and address matter. Files
+    // with a different `urlPath` hold different uploaders.
+    std::string WriteUploaderFile(const char* file, const std::string& name,
+                                  const std::string& urlPath) {
+        return WriteTempFile(file, R"({"Name": ")" + name + R"(", "RequestURL": "http://h/)" +
+                                       urlPath + R"(", "FileFormName": "f"})");
+    }
 };
 
 TEST_F(UploaderStoreTest, ImportsOwnerOnlyAndListsByServiceName) {
@@ -141,13 +151,79 @@
     // Importing either file again finds its identical stored copy: the plan suggests that copy's
     // own name, and nothing is written.
     for (const auto& [path, name] : {std::pair{first, "my-host"}, std::pair{second, "my-host-2"}}) {
-        EXPECT_EQ(store_.PlanImport(path).keepBothName, name);
+        const UploaderStore::ImportPlan replanned = store_.PlanImport(path);
+        EXPECT_EQ(replanned.keepBothName, name);
+        // The name alone would be the same if it were merely free.
+        EXPECT_TRUE(replanned.storedAlready);
         const UploaderStore::ImportResult again = store_.Import(path);
         EXPECT_EQ(again.serviceName, name);
         EXPECT_FALSE(again.written);
     }
     EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"my-host-2.sxcu", "my-host.sxcu"}));
     EXPECT_EQ(ReadFileBytes(folder_ + "my-host.sxcu"), firstBytes);
+}
+
+TEST_F(UploaderStoreTest, PlanningReportsAFreeNameThenTheStoredCopyAndWritesNothing) {
+    const std::string path = WriteUploaderFile("a.sxcu", "My Host", "1");
+    const UploaderStore::ImportPlan plan = store_.PlanImport(path);
+    EXPECT_EQ(plan.serviceName, "my-host");
+    EXPECT_EQ(plan.clash, UploaderStore::ImportPlan::Clash::None);
+    EXPECT_TRUE(plan.clashHost.empty());
+    EXPECT_EQ(plan.keepBothName, "my-host");
+    EXPECT_FALSE(plan.storedAlready);
+    // Not even the folder is made for a plan.
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+
+    EXPECT_TRUE(store_.Store(plan, UploaderStore::OnClash::KeepBoth).written);
+    const UploaderStore::ImportPlan again = store_.PlanImport(path);
+    EXPECT_EQ(again.clash, UploaderStore::ImportPlan::Clash::Same);
+    EXPECT_EQ(again.keepBothName, "my-host");
+    EXPECT_TRUE(again.storedAlready);
+}
+
+// The folder may change between the two steps: the name in the plan is only a forecast.
+TEST_F(UploaderStoreTest, KeepingBothGoesByTheFolderAsItIsWhenStoring) {
+    const std::string second = WriteUploaderFile("b.sxcu", "My Host!", "2");
+    const UploaderStore::ImportPlan early = store_.PlanImport(second);
+    EXPECT_EQ(early.keepBothName, "my-host");
+    // Another uploader takes the forecast name before the plan is stored.
+    store_.Import(WriteUploaderFile("a.sxcu", "My Host", "1"));
+    const std::string firstBytes = ReadFileBytes(folder_ + "my-host.sxcu");
+    const UploaderStore::ImportResult moved =
+        store_.Store(early, UploaderStore::OnClash::KeepBoth);
+    EXPECT_EQ(moved.serviceName, "my-host-2");
+    EXPECT_TRUE(moved.written);
+    EXPECT_EQ(ReadFileBytes(folder_ + "my-host.sxcu"), firstBytes);
+    // The same plan once more finds the copy it has just stored.
+    const UploaderStore::ImportResult repeated =
+        store_.Store(early, UploaderStore::OnClash::KeepBoth);
+    EXPECT_EQ(repeated.serviceName, "my-host-2");
+    EXPECT_FALSE(repeated.written);
+
+    // The other way round, a name that has become free since the plan is used.
+    EXPECT_TRUE(store_.Remove("my-host-2"));
+    const UploaderStore::ImportPlan late = store_.PlanImport(second);
+    EXPECT_EQ(late.keepBothName, "my-host-2");
+    EXPECT_TRUE(store_.Remove("my-host"));
+    EXPECT_EQ(store_.Store(late, UploaderStore::OnClash::KeepBoth).serviceName, "my-host");
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"my-host.sxcu"});
+    EXPECT_EQ(store_.List().at(0).uploader.requestURL, "http://h/2");
+}
+
+TEST_F(UploaderStoreTest, ReplacingOneOfSeveralLeavesItsNumberedNeighbourAlone) {
+    store_.Import(WriteUploaderFile("a.sxcu", "My Host", "1"));
+    store_.Import(WriteUploaderFile("b.sxcu", "My Host!", "2"));
+    const std::string secondBytes = ReadFileBytes(folder_ + "my-host-2.sxcu");
+    const UploaderStore::ImportPlan plan =
+        store_.PlanImport(WriteUploaderFile("c.sxcu", "My Host", "3"));
+    EXPECT_EQ(plan.clash, UploaderStore::ImportPlan::Clash::Other);
+    EXPECT_EQ(plan.keepBothName, "my-host-3");
+    EXPECT_FALSE(plan.storedAlready);
+    // Replace goes to the uploader's own name, not to the one suggested for keeping both.
+    EXPECT_EQ(store_.Store(plan, UploaderStore::OnClash::Replace).serviceName, "my-host");
+    EXPECT_EQ(ServiceNamesOf(store_.List()), (std::vector<std::string>{"my-host", "my-host-2"}));
+    EXPECT_EQ(store_.List().at(0).uploader.requestURL, "http://h/3");
+    EXPECT_EQ(ReadFileBytes(folder_ + "my-host-2.sxcu"), secondBytes);
 }
 
 // A stored file that cannot be read is still someone's: it is kept, not taken over.
@@ -161,6 +237,25 @@
     // takes the next name.
     EXPECT_EQ(stored.serviceName, "h-2");
     EXPECT_EQ(ReadFileBytes(folder_ + "h.sxcu"), "{");
+}
+
+// Only a caller that asks for it gets the unreadable file overwritten.
+TEST_F(UploaderStoreTest, ReplacingAnUnreadableStoredFileMakesItsNameUsable) {
+    std::filesystem::create_directories(folder_);
+    WriteFileAtomic(folder_ + "h.sxcu", "{", 0600);
+    EXPECT_FALSE(store_.Problem("h").empty());
+    const UploaderStore::ImportPlan plan =
+        store_.PlanImport(WriteUploaderFile("g.sxcu", "h", "1"));
+    EXPECT_EQ(plan.clash, UploaderStore::ImportPlan::Clash::Other);
+    EXPECT_EQ(plan.keepBothName, "h-2");
+    EXPECT_EQ(ReadFileBytes(folder_ + "h.sxcu"), "{");
+
+    const UploaderStore::ImportResult replaced =
+        store_.Store(plan, UploaderStore::OnClash::Replace);
+    EXPECT_EQ(replaced.serviceName, "h");
+    EXPECT_TRUE(replaced.written);
+    EXPECT_TRUE(store_.Problem("h").empty());
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"h.sxcu"});
 }
 
 TEST_F(UploaderStoreTest, ABadFileIsRefusedAndTheStoredOneStaysWhole) {
@@ -185,6 +280,8 @@
              {dirs_.root() + "/missing.sxcu", "missing.sxcu"},
          }) {
         SCOPED_TRACE(c.path);
+        // Planning alone already refuses the file, so there is never a plan to store.
+        EXPECT_THROW(store_.PlanImport(c.path), QuillError);
         try {
             store_.Import(c.path);
             ADD_FAILURE() << "imported";
